While a band is being edited, the side pane holds just the band editor and, on some pages, the crossover selector. Nothing in the pane leads back to the band list or on to a neighbouring band, so the user has to go to the graph each time. That is slow when tuning band after band, and awkward when handles lie close together.

Please put controls above the band editor for returning to the list and for moving to the previous or next band that can be picked, wrapping at the ends. Their captions should follow the chosen language, Chinese or English. Pressing Enter elsewhere in a dialog must not trigger them.

The editor pane is a vertical layout that receives m_editor, then the crossover selector when the option asks for it, then a stretch. None of these changes which band is being edited, and none of them brings the list back. The selection therefore has to change from outside the pane, which in practice means pressing a handle or the empty background of the graph.

That is a poor fit for tuning a whole block. Handles are hit by distance, and the left button takes the first band within reach, so two bands with nearly the same frequency and gain compete for one press. A band that is off is skipped by the left-button hit test altogether. Stepping by index avoids both problems, because it does not depend on where a handle is drawn.

I add a row of three buttons above the editor: one for the list, one for the previous band and one for the next. They go above rather than below because the crossover selector comes and goes with the selected band. A row under the selector would move while the user clicks through the bands, whereas a row at the top stays under the pointer. Keyboard shortcuts would save the space, but nobody would discover them from the pane, and they might collide with keys that a host window already uses.

The step range is the next question. BandCount is too large for an output block: it has 13 bands, but only 0 to 9 can be picked, since the remaining three are the crossover followers. EqPlotGeometry::PressableCount exists for this purpose, so I pass it the panel's block and band count. Using the list's row count would be weaker, because a host can choose that number freely. Bands that are off remain in the sequence on purpose, since the editor's type buttons are a natural place to switch one on.

The arithmetic is (m_selected + step + count) % count. With ten bands and band 9 selected, Next gives (9 + 1 + 10) % 10, which is 0, and Previous from band 0 gives (0 - 1 + 10) % 10, which is 9. In the present pane there is nothing to press in either case, so band 9 stays selected until the user goes to the graph. Adding count before the modulo matters, because -1 % 10 is -1 in C++. I return early when nothing is selected or count is not positive, which also rules out a modulo by zero.

A step then goes through SelectBand, which is documented to select a band as a press on its handle would. The editor contents and the crossover selector should therefore follow in the same way as they do for a press. Selecting is not an edit, so I expect no band to be sent to the device by stepping, and a test should confirm that.

Returning to the list needs one extra call. OnBackgroundClicked is the handler for a click that the panel has probably already dealt with on its side, so I do not rely on it to clear the panel's own selection. The button calls SetSelectedBand(-1) on the panel first and then runs the handler. Otherwise the graph could keep a band highlighted while the pane already shows the list.

Two button properties deserve care. A QPushButton inside a QDialog is an auto-default button, so Enter in a value field could also click the first of these buttons and throw the user back to the list. I switch that off with setAutoDefault(false). I also set the focus policy to Qt::TabFocus, so the buttons stay reachable by keyboard but a mouse click does not take the focus. If the graph has the focus, its arrow keys then go on working, now on the newly selected band.

The captions must exist from the start and change in ApplyLanguage. The class declaration has no place for three more pointers, and I do not want to change it for this, so the buttons carry object names and a small helper finds them under m_editorPane. One table holds name, step and both captions, so construction and translation cannot drift apart. The helper treats language 1 as English and anything else as Chinese, as the block titles do. The English captions are short because three buttons share a pane fixed at 300 pixels.

A test should find the buttons by object name and check the wrap in both directions on a ten-band block and on an output block, where Next from band 9 must reach 0 and not 10. It should also check that the list button leaves both the group and the panel at -1, that no bandWritten signal appears, and that the captions change with ApplyLanguage. The one thing I would still check by eye is the height, since the row makes the editor page taller on the smallest windows.

@@ -5,7 +5,8 @@
  * end in the panel's setters. WriteBand then sends the panel's band, with any group followers, to
  * each target block, and RefreshBand redraws the list row and, for the selected band, the editor.
  * m_selected is the shared state: it decides whether the list or the editor is shown and which
- * band the editor and selector act on. Reload rebuilds everything from the store.
+ * band the editor and selector act on. Buttons above the editor return to the list or step to the
+ * neighbouring band. Reload rebuilds everything from the store.
  */
 #include "ui/eq/eq_editor_group.h"
 
@@ -19,9 +20,11 @@
 #include "ui/eq/eq_plot_geometry.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fenno {
@@ -30,6 +33,30 @@
 // Fixed width for the side pane, so switching between the list and the editor never resizes the
 // graph.
 constexpr int kSideWidth = 300;
+
+// A button above the band editor. The object name finds it again when the language changes.
+struct NavButton {
+    const char* name;
+    int step; // bands to move the selection by; 0 returns to the band list
+    const char* textZh;
+    const char* textEn;
+};
+
+// Short captions: the three buttons share kSideWidth.
+constexpr std::array<NavButton, 3> kNavButtons{{
+    {"eqNavList", 0, "返回列表", "Band list"},
+    {"eqNavPrevious", -1, "上一段", "Previous"},
+    {"eqNavNext", 1, "下一段", "Next"},
+}};
+
+// Captions of the buttons in `pane`; 0 Chinese, 1 English.
+void CaptionNavButtons(const QWidget& pane, int language) {
+    for (const NavButton& entry : kNavButtons) {
+        auto* button = pane.findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        if (button)
+            button->setText(QString::fromUtf8(language == 1 ? entry.textEn : entry.textZh));
+    }
+}
 
 // Stored frequencies are whole Hz; a record outside the band limits is brought inside.
 float StoredFrequency(int hz) {
@@ -54,6 +81,33 @@
     m_editor = new CBandEditor(m_editorPane);
     auto* pane = new QVBoxLayout(m_editorPane);
     pane->setContentsMargins(0, 0, 0, 0);
+    // Above the editor, so the row stays in place when the crossover selector comes and goes.
+    auto* nav = new QHBoxLayout;
+    nav->setSpacing(6);
+    for (const NavButton& entry : kNavButtons) {
+        auto* button = new QPushButton(m_editorPane);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // In a dialog, Enter in a value field must not press one of these.
+        button->setAutoDefault(false);
+        // A mouse click leaves the keyboard focus where it was, for example on the graph.
+        button->setFocusPolicy(Qt::TabFocus);
+        nav->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+            if (step == 0) {
+                // No click reached the panel, so its own selection is cleared here.
+                m_panel->SetSelectedBand(-1);
+                OnBackgroundClicked();
+                return;
+            }
+            // Only bands that a press could pick, wrapping at both ends.
+            const int count =
+                EqPlotGeometry::PressableCount(m_panel->Block(), m_panel->BandCount());
+            if (m_selected < 0 || count <= 0) return;
+            SelectBand((m_selected + step + count) % count);
+        });
+    }
+    CaptionNavButtons(*m_editorPane, m_language);
+    pane->addLayout(nav);
     pane->addWidget(m_editor);
     // Without this option m_crossover stays null, and every later use checks it.
     if (m_options.crossoverSelector) {
@@ -62,7 +116,7 @@
         m_crossover->hide();
         pane->addWidget(m_crossover);
     }
-    // The stretch keeps the editor and selector at the top of the pane.
+    // The stretch keeps the buttons, editor and selector at the top of the pane.
     pane->addStretch(1);
     // ShowEditor switches pages by widget, so this insertion order does not matter.
     m_side->addWidget(m_list);
@@ -159,6 +213,7 @@
     m_panel->SetLanguage(language);
     m_list->ApplyLanguage(language);
     m_editor->ApplyLanguage(language);
+    CaptionNavButtons(*m_editorPane, language);
     if (m_crossover) m_crossover->ApplyLanguage(language);
     // Rows are rewritten so their type names follow the new language.
     for (int i = 0; i < ListRows(); ++i)
